The nested modal dialog test claims that a close ends the dialogs innermost first, but its checks would also pass if the outer dialog were cancelled before the inner one. For both WM_CLOSE and WM_ENDSESSION, the test should fail when the outer dialog is cancelled first, or when its window is already gone as the inner one is cancelled. Otherwise a regression in that order goes unnoticed.

The comment in the nested test says that both dialogs end as Cancel, "the inner first". The checks below it do not establish that order. They compare innerResult and outerResult with IDCANCEL, and then compare inner.calls and outer.calls with {"init", "cancel"}. Each dialog has its own calls vector, so each vector orders the handler calls of one dialog and says nothing about how the two cancels relate in time. The fault is in the test's logic: it asserts two independent histories and presents them as one sequence.

Suppose the framework cancelled the outer dialog first and the inner one afterwards. Both results would still be IDCANCEL and both vectors would still hold {"init", "cancel"}, so these four checks would pass. With a shared record, the same run gives cancelOrder as {"outer", "inner"}, and the comparison with {"inner", "outer"} fails. In the correct run, cancelOrder is {"inner", "outer"} and outerOpenAtInnerCancel is true, so the new checks pass.

The record has to be shared by the two dialogs, and g_nested already serves that purpose for this test. I add a small NestedDialog class, derived from TestDialog, whose OnCancel notes which dialog is being cancelled and then calls TestDialog::OnCancel, so the calls vectors keep their contents. Putting the names into g_events would be shorter, but the WM_ENDSESSION pass copies that log into eventsAtEndSession, and dialog entries could get mixed in with what the view heard. Putting the record into TestDialog itself would burden every other dialog test with state that only this one needs.

I considered taking a copy of outer.calls once the inner DoModal returns and expecting no "cancel" in it yet. That is too strict. ModalScope asks the next loop out to end when the inner scope is left, which probably happens before the inner DoModal returns, and the request may reach OnCancel directly or through a posted message. The order of the two OnCancel calls does not depend on that choice, because the outer loop is asked only after the inner one has been left. The state of the outer window is equally safe to read at the inner cancel, since the outer loop is still waiting underneath at that point. That flag also covers an outer window destroyed early without passing through OnCancel.

Both passes need a clean record. The assignment of NestedRun{} to g_nested already runs before each pass sets its fields, so the new members start empty and false for WM_CLOSE and for WM_ENDSESSION alike. OnCancel tells the dialogs apart by comparing this with g_nested.inner, so both dialogs must be of the new class. The existing checks on results, calls and the frame stay as they are, because they pin down how each dialog ended, while the new ones pin down the sequence.

@@ -199,7 +199,29 @@
     std::vector<std::string> eventsAtEndSession;
     // Set only by NestedWatchdog.
     bool timedOut = false;
+    // Filled by NestedDialog: "inner" and "outer" in the order their OnCancel ran.
+    std::vector<std::string> cancelOrder;
+    // Whether the outer dialog still had its window when the inner one was cancelled.
+    bool outerOpenAtInnerCancel = false;
 } g_nested;
+
+// Records its cancel in g_nested, since the calls of two separate dialogs do not show which of
+// them was cancelled first.
+class NestedDialog : public TestDialog
+{
+public:
+    using TestDialog::TestDialog;
+
+protected:
+    void OnCancel() override
+    {
+        const bool isInner = this == g_nested.inner;
+        g_nested.cancelOrder.push_back(isInner ? "inner" : "outer");
+        if (isInner)
+            g_nested.outerOpenAtInnerCancel = g_nested.outer->IsWindow();
+        TestDialog::OnCancel();
+    }
+};
 
 int g_boxesShown = 0;
 
@@ -258,7 +280,7 @@
             app.SetMainFrame(&frame);
         }
         g_events.clear();
-        TestDialog outer(IDD_MODALTEST), inner(IDD_MODALTEST);
+        NestedDialog outer(IDD_MODALTEST), inner(IDD_MODALTEST);
         // Resets everything the timers and watchdog share before each pass.
         g_nested = NestedRun{};
         g_nested.frame = frame;
@@ -279,6 +301,9 @@
         // Both ended as Cancel, the inner first; the frame stayed until both had returned.
         EXPECT_EQ(g_nested.innerResult, IDCANCEL);
         EXPECT_EQ(outerResult, IDCANCEL);
+        EXPECT_EQ(g_nested.cancelOrder, (std::vector<std::string>{"inner", "outer"}));
+        // The outer dialog was left alone until the inner one had been told to end.
+        EXPECT_TRUE(g_nested.outerOpenAtInnerCancel);
         EXPECT_EQ(inner.calls, (std::vector<std::string>{"init", "cancel"}));
         EXPECT_EQ(outer.calls, (std::vector<std::string>{"init", "cancel"}));
         EXPECT_TRUE(g_nested.frameAfterInner);
